In the test launcher, a quick-choice button does not hand its suffix to the boot directly. The suffix passes through the text of the input field. When the launcher has no input field, clicking "2" stores an empty suffix and boots the default platform, and a field with a character limit can shorten a longer suffix. A quick choice should store and boot the suffix that belongs to the clicked button, whatever the state of the field. The field should still show the choice where there is one, and confirming typed text should work as it does today.

A quick-choice button knows its suffix exactly: the listener captures it, as an empty string for index 0 and as the button's label for any other index. The listener then gives that knowledge away. It calls `SetInputText(suffix)` and afterwards `Go()`, which takes no argument and reads the choice back with `InputText()`. The choice therefore survives only if the input field returns precisely what was written to it.

That does not hold in general. `customInput` is an optional reference: `SetInputText` does nothing when it is empty, and `InputText` then returns an empty string. A launcher without the field still offers working-looking quick buttons, yet each of them ends up choosing the empty suffix. The field also has a `characterLimit`, and `SetTextWithoutNotify` probably cuts its text to that limit, as `SetText` does. In that case a suffix longer than the limit is shortened on its way to `Go`.

Take a launcher whose `customInput` is not set, and a click on the button labelled "2". Under the present lines `input` in `Go` is "", which `IsSafeSuffix` accepts. `SAVE_KEY` is overwritten with "", `AppConst::PlatGameNameSt` becomes "", and the boot object is activated for the default platform. No error is logged, because an empty suffix is a legitimate choice. With the suffix passed on directly, the same click stores "2", sets `PlatGameNameSt` to "2" and then activates the boot object.

The second example is a field with `characterLimit` 1 and a list long enough to have a button labelled "10". If the field cuts the text as I expect, `Go` reads "1" today and boots a platform that does have a button, just not the one that was clicked. With the direct route the field may still display "1", but "10" is what gets stored and booted. This case is worse than the empty one, since the result looks like a plausible choice.

The fix is to separate where a suffix comes from and what is done with it. The check, the store, the assignment of `PlatGameNameSt`, the activation of `mAppGo` and the deferred destruction all depend only on a suffix and the launcher. I put them into one function, `ReleaseBoot`, which takes both. `Go` becomes the caller that supplies the field's text, and the quick buttons become callers that supply their own captured suffix.

Giving `Go` a parameter would be the obvious alternative, but that alters the class declaration, and other code probably calls `Go()` as it stands. Remembering the pending suffix in a new member would need the declaration too, and it would add state that `Go` has to tell apart from typed text. Repeating the store and the activation inside the listener would leave two versions of the boot sequence to keep in step. A function local to this source file avoids all of that, because everything it needs from `AllHallTest` is already public: `IsSafeSuffix`, `SAVE_KEY`, `mAppGo` and `GetSceneObject()`.

The listener still calls `SetInputText(suffix)` first. The field is where the user sees the current choice, and anything that looks at it after a quick click should find the same text as before. The difference is that the field is now only a display for a quick choice and no longer the source of it. With an unlimited field the outcome of a click is the same as today, because the text read back was already equal to the suffix.

Order inside the boot sequence matters and has to survive the move. The suffix is checked before anything is stored, so a refused text still leaves the preference and `PlatGameNameSt` untouched and `Go` still returns false. `PlatGameNameSt` is assigned before `mAppGo->SetActive(true)`, because the boot reads it while parsing its configuration. The launcher's object is destroyed last and with `Destroy`, since the code can still be running inside the click of a button below that object. The log texts keep their wording, and the first one now names the real suffix for quick choices as well.

Typed text keeps its present treatment: it is stored as typed and trimmed when it is assigned to `PlatGameNameSt`, and `Start` trims it again when it reads the preference. The captured suffixes contain no blanks, so trimming does nothing to them. Two comments need new wording. The one at the top of the file calls the input field the single path for a choice, which stops being true, and the one about `Destroy` names `Go` as the function that is running.

A test should build the launcher, reset `customInput`, let `Start` run and click the button at index 2. It should then expect "2" both in the preference and in `PlatGameNameSt`, with the boot object active. A second test can add children to `chooseList` until index 10 exists, set `characterLimit` to 1 and expect "10" after that click. For the confirm path it is enough to check that "a/b" in the field is still refused with nothing stored, and that " 2 " is stored as typed while `PlatGameNameSt` reads "2".

@@ -1,10 +1,11 @@
 /*
  * Builds the launcher's objects in code and carries one choice from the screen to the boot. Awake
  * finds the boot object and switches it off, Start restores the stored suffix and wires the
- * buttons, and Go checks the text, stores it and switches the boot object on. The input field is
- * the single path for a choice: a quick button writes its suffix there and then calls Go, just as
- * the confirm button does. PlatGameNameSt must be set before the boot object is activated, because
- * the boot reads it while parsing its configuration.
+ * buttons, and ReleaseBoot checks the chosen suffix, stores it and switches the boot object on.
+ * A choice reaches it in one of two ways: Go, behind the confirm button, passes the text of the
+ * input field, and a quick button passes its own suffix. The field only displays a quick choice,
+ * so a missing field or one with a character limit does not alter it. PlatGameNameSt must be set
+ * before the boot object is activated, because the boot reads it while parsing its configuration.
  */
 #include "boot/AllHallTest.h"
 
@@ -67,6 +68,34 @@
         engine::Screen::SetResolution(MIN_SCREEN, MIN_SCREEN, false);
 }
 
+namespace {
+
+// Stores the suffix and releases the boot object with it; false (and nothing changes) when the
+// suffix is refused.
+bool ReleaseBoot(AllHallTest& launcher, const std::string& suffix) {
+    engine::Log::Info("选择启动项:" + suffix);
+    if (!AllHallTest::IsSafeSuffix(suffix)) {
+        engine::Log::Error("选择启动项 refused: a suffix with \"/\", \"\\\" or \"..\" would leave the data folder: " + suffix);
+        return false;
+    }
+    // The suffix is stored as given and trimmed where it is used: here for PlatGameNameSt, and in
+    // Start when it is read back.
+    engine::Prefs::Current().SetString(AllHallTest::SAVE_KEY, suffix);
+    AppConst::PlatGameNameSt = Trim(suffix);
+    if (launcher.mAppGo) {
+        engine::Log::Info("app go");
+        launcher.mAppGo->SetActive(true);
+    } else {
+        engine::Log::Info("---------- app no go----------");
+    }
+    // This can be running inside the click of a button under the launcher's object, hence Destroy
+    // and not DestroyImmediate.
+    engine::Destroy(&launcher.GetSceneObject());
+    return true;
+}
+
+}  // namespace
+
 void AllHallTest::Start() {
     if (auto* key = engine::Engine::Current().GetScene().FindComponent<KeyFlieStart>()) key->diableCtrlAppGo();
     SetInputText(Trim(engine::Prefs::Current().GetString(SAVE_KEY, "")));
@@ -79,8 +108,9 @@
             if (auto* button = child->GetComponentInChildren<engine::Button>(true)) {
                 const std::string suffix = i == 0 ? "" : label;
                 button->OnClick().AddListener([this, suffix] {
+                    // Shown in the field, but not read back from it.
                     SetInputText(suffix);
-                    Go();
+                    ReleaseBoot(*this, suffix);
                 });
             }
         }
@@ -94,26 +124,7 @@
 }
 
 bool AllHallTest::Go() {
-    const std::string input = InputText();
-    engine::Log::Info("选择启动项:" + input);
-    if (!IsSafeSuffix(input)) {
-        engine::Log::Error("选择启动项 refused: a suffix with \"/\", \"\\\" or \"..\" would leave the data folder: " + input);
-        return false;
-    }
-    // The text is stored as typed and trimmed where it is used: here for PlatGameNameSt, and in
-    // Start when it is read back.
-    engine::Prefs::Current().SetString(SAVE_KEY, input);
-    AppConst::PlatGameNameSt = Trim(input);
-    if (mAppGo) {
-        engine::Log::Info("app go");
-        mAppGo->SetActive(true);
-    } else {
-        engine::Log::Info("---------- app no go----------");
-    }
-    // Go can be running inside the click of a button under this very object, hence Destroy and not
-    // DestroyImmediate.
-    engine::Destroy(&GetSceneObject());
-    return true;
+    return ReleaseBoot(*this, InputText());
 }
 
 }  // namespace kestrel
